A test that imitates a user dragging one column edge must give SetUserColumnWidths the width of every column, copying the ones nobody touched from the layout. Let a negative width mean that the user left that column alone, so ListColumnWidths reports the width the list currently shows there. If no such width is known, it should report no user widths. Widths of zero or more keep working as today.

SetUserColumnWidths stores the given vector under the window and list pair, and ListColumnWidths returns it unchanged, or an empty vector when nothing is stored. A test that cares about one column therefore has to repeat the widths of the others. Those copies go stale when the window's layout changes, and the test then imitates a drag of columns it never meant to touch. Nothing in the present code can express "left alone": a negative number is stored and handed back like any other.

I make a negative entry carry that meaning, because no real column has a negative width. Zero stays an ordinary width, since a column can plausibly be dragged shut. The interface promises one width per column, and a marker keeps the positions aligned with the columns. Accepting a shorter vector instead would only cover untouched columns at the end, and it would change what a vector of the wrong length yields today.

The gaps are filled when ListColumnWidths is called, not when the widths are set, so a test may set them before the list exists. The source is the backend's own copy in windows_, not the window argument: WindowView documents its controls as filled by CreateWindow only, so the argument's controls may well be empty. ListColumnWidths is const, so FindControl has to accept a const window as well. I turn it into a small template whose return type follows the constness of the window, which avoids a second copy of the loop and still gives a mutable pointer for a mutable window.

Take a list shown with widths 40, 80 and 30, where the test sets -1, 100, -1. At present ListColumnWidths returns -1, 100, -1, which is no usable set of widths. With the new code it returns 40, 100, 30. If the test sets 50, 80, 30, both versions return exactly that, because the loop skips entries that are zero or more. MainWindowLayoutTest passes whole vectors named dragged and dragged2 for MainList; these are probably complete sets of real widths, so its results should stay the same.

A negative entry may have no shown width behind it, because the window or list is unknown or the list has fewer columns than the vector has entries. Returning the negative number would break the contract, and inventing a zero would look like a collapsed column. I return an empty vector, which already means that the list is shown as the runtime gave it. A vector without negative entries never reaches that check, so it is returned even for an unknown list, as now. Tests should pin down the mixed case, a zero that survives, widths set before the list is created, and the empty answer for a negative entry on an unknown list.

@@ -15,8 +15,10 @@
 
 namespace {
 
-ControlView* FindControl(WindowView& window, std::int32_t number) {
-  for (ControlView& control : window.controls) {
+// The control with that number, or nullptr; a pointer to const when window is const.
+template <typename Window>
+auto FindControl(Window& window, std::int32_t number) -> decltype(window.controls.data()) {
+  for (auto& control : window.controls) {
     if (control.properties.number == number) return &control;
   }
   return nullptr;
@@ -98,7 +100,8 @@
 void HeadlessBackend::SetUserColumnWidths(WindowId window, std::int32_t list, std::vector<std::int32_t> widths) {
   std::lock_guard lock(mutex_);
   // Replaces widths set earlier for the same list; they last until UpdateControl changes that
-  // list's column widths or DestroyWindow removes the window.
+  // list's column widths or DestroyWindow removes the window. A negative width stands for a column
+  // the user left alone; ListColumnWidths puts the shown width in its place.
   userColumnWidths_[{window, list}] = std::move(widths);
 }
 
@@ -106,7 +109,19 @@
   std::lock_guard lock(mutex_);
   const auto found = userColumnWidths_.find({window.id, list});
   // Empty when nothing was set for that list.
-  return found == userColumnWidths_.end() ? std::vector<std::int32_t>{} : found->second;
+  if (found == userColumnWidths_.end()) return {};
+  std::vector<std::int32_t> widths = found->second;
+  // The stored copy is asked for the shown widths, since the window passed in may come without its
+  // controls.
+  const auto shown = windows_.find(window.id);
+  const ControlView* view = shown == windows_.end() ? nullptr : FindControl(shown->second, list);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] >= 0) continue;
+    // A column left alone that is not shown has no width to report: answered as if nothing was set.
+    if (view == nullptr || i >= view->properties.columns.size()) return {};
+    widths[i] = view->properties.columns[i].width;
+  }
+  return widths;
 }
 
 // Each accessor returns a copy taken under the lock, so callers can read it while other threads
